One damaged value in the catalogue fails a whole manifest page, and the error does not say which asset holds it, so whoever maintains the catalogue has to search for it by hand. When an asset's catalogue row holds a refused value, or reading its volume ids fails, the logged error chain should also name the asset, provided its id is readable. A refused volume id should also be reported with the type actually stored, which is not the case today. Apart from that corrected type, the outermost message that commands answer must stay as it is.

A manifest page is all or nothing: one refused column in `map_manifest_row`, or one failure in the volume loop, returns an error for the whole page. The error text names a column type, an index and a column name, but no asset. The code has the id at hand in both places, as `m.id` in the row mapper and as `row.id` in the volume loop, and simply does not pass it on.

The volume check has a second defect that matters for the same purpose. It tests `sqlite3_column_type` while the row is current, then calls `volumes->reset()`, and only then asks for the type again to build the message. After a reset there is no current row, so SQLite does not promise a meaningful answer, and in practice it gives the NULL type. A stored text is therefore reported as Null. Naming the right asset next to the wrong type would send the reader looking for a missing value, so I correct the two together by reading the type once, before the reset.

The obvious way to add the id is `Error::context`, but that puts the new text outermost. Commands answer the outermost message and log lines print the whole chain, so wrapping would change what clients receive. I want the opposite: the existing message stays on top and the asset goes underneath as its cause. `Error` has no operation for that, but a small local helper can start a new `Error` from the cause and put the existing messages back over it, last to first, with `context`. Their order is then preserved even if an error already carries several messages.

Take asset 42 whose `width` holds text. Today the chain is the single message "Invalid column type Text at index: 3, name: width". With the change, `outermost()` still gives that string, and `chain()` gives "Invalid column type Text at index: 3, name: width: while reading asset 42". If the same asset has a file whose `volume_id` is the text "x", the present message in practice says "Invalid column type Null at index: 0, name: volume_id". The new one says Text in place of Null, and the chain ends with "while reading the volumes of asset 42".

The id itself can be the refused column. `integer(0)` then returns 0, and naming asset 0 would be misleading. The reader keeps its first error and the id is the first column read, so checking `r.error` directly after that read tells me whether the id is usable. If it is not, the error goes out unchanged. The comment above the mapper says the error is looked at once, which stops being true, so it has to be reworded.

A failed `volumes->step()` gets the same treatment, because the asset is just as well known there. An unreadable database page or an interrupted statement keeps SQLite's message outermost and gains the asset below it. The reset still comes before the return, and `more` owns its error, so the reset cannot disturb the text.

One visible consequence is that `root()` on these errors now returns the asset text instead of the original message. Code that needs to classify a database failure can use `last_error_code` on the connection, and probably does, but any comparison against `root()` for manifest failures still has to be checked. I prefer this to changing `outermost()`, since that is the text commands answer.

Tests should store text in `width` for a known asset, then check that `outermost()` is unchanged and that `chain()` ends with that asset's id. A second test should store text in a `volume_id`, if the schema allows it, and expect Text in the message together with the asset. A third can run `map_manifest_row` over a literal SELECT whose first column is text and check that the error has one message only. Fetching a good page on the same connection after a failure would confirm that the cached statement is still left reset.

@@ -3,7 +3,8 @@
  * runs the page query from an (updated_at, id) cursor, turns each row into a ManifestRow, and then
  * builds a ManifestAsset from it, with a second query per asset for its volumes. The cursor of the
  * last asset goes out with the page, and the caller passes it back to get the next one. Both
- * queries are cached statements, so each path that leaves a read loop resets them first.
+ * queries are cached statements, so each path that leaves a read loop resets them first. A failure
+ * that belongs to one asset names it at the bottom of the error chain, for the log.
  */
 #include "commands/catalog_sync/asset_queries.h"
 
@@ -66,6 +67,17 @@
   return slash == std::string::npos ? std::string() : rel_path->substr(0, slash);
 }
 
+// Puts `cause` beneath all the messages of `error`. Commands answer the outermost message, which
+// stays as it was; the log prints the whole chain and so also tells where the bad value is:
+// "Invalid column type Text at index: 3, name: width: while reading asset 42".
+Error with_cause(const Error& error, std::string cause) {
+  Error out(std::move(cause));
+  const auto& messages = error.messages();
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+    out = std::move(out).context(*it);
+  return out;
+}
+
 Json optional_json(const std::optional<int64_t>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
@@ -88,12 +100,14 @@
 }
 
 // The indexes follow the column order of both page queries, so a column added or moved in one must
-// change in the other and here. Reading goes on past a bad column; the error is looked at once,
-// before the row is handed out.
+// change in the other and here. Reading goes on past a bad column; the first error goes out after
+// the last read, with the asset's id beneath it.
 Result<ManifestRow> map_manifest_row(const db::Statement& row) {
   RowReader r(row);
   ManifestRow m;
   m.id = r.integer(0);
+  // A refused id reads as 0, which must not be reported as an asset.
+  const bool id_known = !r.error;
   m.content_hash = r.text(1);
   m.capture_at = r.opt_integer(2);
   m.width = r.opt_integer(3);
@@ -107,7 +121,10 @@
   m.has_preview = r.integer(11) != 0;
   m.preview_dim = r.opt_integer(12);
   m.preview_quality = r.opt_integer(13);
-  if (r.error) return fail(std::move(*r.error));
+  if (r.error) {
+    if (!id_known) return fail(std::move(*r.error));
+    return fail(with_cause(*r.error, fmt::format("while reading asset {}", m.id)));
+  }
   return m;
 }
 
@@ -181,15 +198,20 @@
       auto more = volumes->step();
       if (!more) {
         volumes->reset();
-        return fail(std::move(more).error());
+        return fail(with_cause(more.error(),
+                               fmt::format("while reading the volumes of asset {}", row.id)));
       }
       if (!*more) break;
       // SQLite would quietly convert another type, text such as "x" becoming 0, and the label
-      // lookup would then run on a wrong id; the check turns that into an error.
-      if (sqlite3_column_type(volumes->raw(), 0) != SQLITE_INTEGER) {
+      // lookup would then run on a wrong id; the check turns that into an error. The type is read
+      // before the reset, after which there is no row to ask about.
+      const int type = sqlite3_column_type(volumes->raw(), 0);
+      if (type != SQLITE_INTEGER) {
         volumes->reset();
-        return fail(fmt::format("Invalid column type {} at index: 0, name: volume_id",
-                                storage_type_name(sqlite3_column_type(volumes->raw(), 0))));
+        Error refused(fmt::format("Invalid column type {} at index: 0, name: volume_id",
+                                  storage_type_name(type)));
+        return fail(with_cause(refused,
+                               fmt::format("while reading the volumes of asset {}", row.id)));
       }
       // A volume id without a label is left out of the list and does not fail the page.
       auto it = labels.find(volumes->int64(0));
